On narrow cards and rows, some texts are cut with an ellipsis right where the useful part is. A closed card loses its finished date behind "done", and a running task loses its elapsed time behind "running". A goal loses its running count mid-word. "can start" and "waits on" are squeezed to make room for the unblocks count. These texts should fall back to a shorter wording that still says the important thing, and the unblocks count should be left out where it would cut the text before it. Where everything fits, nothing should change.

The common problem is that the end of a text is what gets cut, and in several of these texts the end carries the information. On a closed card the top line shows "done" followed by `c.finished`, and `fit_text` trims it to `R - x`. When the room is short, the word "done" survives and the date goes. The word is the part a reader could do without, because the other kind of closed card says "canceled" in the same spot.

With numbers, take `R` at 100, `after_number` at 45 and a done text 70 wide. At present `x` becomes `max(30, 45)`, which is 45, and the text is cut to 55. If the date alone measures 50, it fits that room. The new lines pick it and right-align it at `x` 50, uncut. With `after_number` at 25 the room is 75, the full text fits, and both versions paint it at `x` 30.

The running time has the same shape. `c.running` holds a text such as "running 3h 5m", and it goes to `text_at` with a room of `right - x - 15`. If that text measures 80 and the room is 60, the time is what suffers. `ember_paint` has just drawn the marker to its left, so the word repeats what the dot already says. Dropping the leading "running " leaves "3h 5m", which keeps the accent colour and its place after the dot.

`goal_paint` already works the way I want. It tries the text from `goal_progress_text`, then "3 of 8 · 1 running", then "3/8 · 1 running", and only then lets `fit_text` cut. What is missing is a last step: when even the third form is too wide, the cut lands inside the running part. A plain "3/8" is a better end point, since the bar beside it paints the running share in `aurora.accent`.

So I turn that stepwise choice into one small helper, `widest_fitting`, which takes the forms from longest to shortest and returns the first that fits. If none fits it returns the last one, and the caller still passes the result through `fit_text`. I keep the cutting out of the helper because `text_at` cuts on its own, and a text should not go through the cut twice. Extending the nested conditions in `goal_paint` and repeating them in two other places would also work, but the rule would then exist in three slightly different versions.

The helper skips empty forms. Without that, a done card whose `c.finished` is empty would fall back to an empty text and show nothing where it now shows at least the start of "done". The same rule protects the running text if nothing follows the word. A `c.running` that does not begin with "running " simply offers the same text twice, so it is cut exactly as before.

Readiness needs a different remedy, because two texts compete there. `uw`, the width of the unblocks text, is subtracted first, and the leading text gets what remains, down to 1 pixel. That puts the secondary fact ahead of the primary one. Whether a task can start, or what it waits on, matters more in a list than how many tasks it unblocks.

For example, let "can start" measure 55 and the unblocks text 75, with `x` 0 and `right` 120. The present room is `max(45, 14) - 0 - 13`, which is 32, so "can start" is cut to make way for the count. In the new lines the whole room is 107, and 55 is more than 107 - 75, so the count is dropped and "can start" is painted in full. With `right` at 150 the remainder is 62, and both texts appear as they do today.

I considered a short form for the count, such as a bare "+3", but `waits_text` already writes "+N" for the ids it hides, and two such numbers side by side would be confusing. Cutting the count into whatever is left is no better, because its number comes last and is lost first. Leaving it out is honest. When neither "can start" nor "waits on" precedes it, the count stays and is cut to the room as before.

For the waiting case I cannot simply compare widths, since `waits_text` picks how many ids to show. Its contract says that it cuts with "…" only when not even the one-id text fits, and the ids are decimal, so a trailing "…" or an empty result tells me that the text was squeezed. In that case I clear `u` and ask again with the full `right - x`. A result that merely hides some ids behind "+N" is still readable, so it continues to share the line with the count.

The cost is small. `goal_paint` now formats its shorter forms even when the first one fits, and these go into the frame arena through `frame_format`. That also removes the final `frame_copy` of a local string, because each candidate already outlives the block. The extra measurements go through `renderer::text_size`, which caches widths. The choice affects painting only; I expect the accessible caption text to be built elsewhere and to keep the full wording, but that still has to be checked.

A test should paint each text just above and just below the width at which it stops fitting. Above it, the full wording has to appear at the same position as today. Below it, a done card should show its bare date ending at `R`, a running task its bare time 15 pixels after `x`, and a goal "3/8" once "3/8 · 1 running" is too wide. For readiness, one case should confirm that the count disappears while "can start" stays whole, and another that a "waits on" text with hidden ids keeps the count. A width too small even for the shortest form should still give a text cut by `fit_text`.

@@ -3,6 +3,7 @@
 // progress bar, the readiness ring, the "waits on" text and the values.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "ui/context.h"
@@ -34,6 +35,20 @@
 // place and cut text by this number.
 int64_t measure(ui::Context* ctx, Face face, Spacing_Size size, std::string_view text) {
     return renderer::text_size(ctx->renderer, face, text, ui::theme_font_size(ctx->theme, size)).width;
+}
+
+// The first of `forms` that fits in `room`, so list them from the longest wording to the shortest.
+// When none fits it is the last one, uncut: the caller still passes the result through fit_text.
+std::string_view widest_fitting(ui::Context* ctx, Face face, Spacing_Size size,
+                                std::initializer_list<std::string_view> forms, int64_t room) {
+    std::string_view chosen;
+    for (const std::string_view form : forms) {
+        // An empty form would fit anywhere and hide a longer one that can at least be cut.
+        if (form.empty()) continue;
+        chosen = form;
+        if (measure(ctx, face, size, form) <= room) break;
+    }
+    return chosen;
 }
 
 // A 2-pixel outline inset by 1, its radius half the shorter side capped.
@@ -159,11 +174,16 @@
         const int64_t g = gap(ctx, Spacing_Size::MD);
         const int64_t after_number = L + n + (n > 0 ? g : 0);
         if (row->closed) {
-            const std::string_view done =
-                c.canceled ? std::string_view("canceled")
-                           : ui::frame_format(ctx, "done %.*s", int(c.finished.size()), c.finished.data());
-            // Right-aligned while it fits. With R at 100, a text 70 wide and the number's end at
-            // 45, x is 45 instead of 30 and the text is cut to 55.
+            std::string_view done = "canceled";
+            // Without room for "done" and the date, the date stands alone: a canceled card says so
+            // in this place, so a bare date still reads as done.
+            if (!c.canceled)
+                done = widest_fitting(
+                    ctx, Face::Mono, Spacing_Size::None,
+                    {ui::frame_format(ctx, "done %.*s", int(c.finished.size()), c.finished.data()), c.finished},
+                    R - after_number);
+            // Right-aligned while it fits. With R at 100, after_number at 45 and a chosen text
+            // still 70 wide, x is 45 instead of 30 and the text is cut to 55.
             const int64_t x = std::max(R - measure(ctx, Face::Mono, Spacing_Size::None, done), after_number);
             ui::paint_text_line(painter, ctx, Face::Mono, Spacing_Size::None,
                                 fit_text(ctx, Face::Mono, Spacing_Size::None, done, R - x), x, T + 9, aurora.muted);
@@ -265,20 +285,22 @@
     int64_t next = x + W;
     if (x + W + g < right) {
         const int64_t room = right - (x + W + g);
-        std::string text = goal_progress_text(p);
+        // Every form is held by the frame, as what is painted has to outlive this block.
+        std::string_view text = ui::frame_copy(ctx, goal_progress_text(p));
         // Too wide a text is shortened in steps: first "3 of 8 · 1 running", then "3/8 · 1
-        // running", and last fit_text cuts what still does not fit.
-        if (p.total >= 1 && measure(ctx, Face::Sans, Spacing_Size::XS, text) > room) {
+        // running", then "3/8", as the bar shows the running part too. Last fit_text cuts what
+        // still does not fit.
+        if (p.total >= 1) {
+            const auto done = static_cast<long long>(p.done), total = static_cast<long long>(p.total);
             const std::string runs =
                 p.running >= 1 ? base::format(" \u00b7 %lld running", static_cast<long long>(p.running)) : "";
-            text = base::format("%lld of %lld%s", static_cast<long long>(p.done), static_cast<long long>(p.total),
-                                runs.c_str());
-            if (measure(ctx, Face::Sans, Spacing_Size::XS, text) > room)
-                text = base::format("%lld/%lld%s", static_cast<long long>(p.done), static_cast<long long>(p.total),
-                                    runs.c_str());
+            text = widest_fitting(ctx, Face::Sans, Spacing_Size::XS,
+                                  {text, ui::frame_format(ctx, "%lld of %lld%s", done, total, runs.c_str()),
+                                   ui::frame_format(ctx, "%lld/%lld%s", done, total, runs.c_str()),
+                                   ui::frame_format(ctx, "%lld/%lld", done, total)},
+                                  room);
         }
-        // `text` ends with this block, so what is painted is a copy held by the frame.
-        const std::string_view cut = fit_text(ctx, Face::Sans, Spacing_Size::XS, ui::frame_copy(ctx, text), room);
+        const std::string_view cut = fit_text(ctx, Face::Sans, Spacing_Size::XS, text, room);
         const int64_t w = ui::paint_text_line(painter, ctx, Face::Sans, Spacing_Size::XS, cut, x + W + g, y, color);
         next = x + W + g + w;
     }
@@ -292,18 +314,26 @@
     if (c.unblocks >= 1) u = ui::frame_format(ctx, "unblocks %lld", static_cast<long long>(c.unblocks));
     // The separator is added only when "can start" or "waits on" stands before it.
     if (!u.empty() && (c.can_start || !c.waits.empty())) u = ui::frame_format(ctx, " \u00b7 %.*s", int(u.size()), u.data());
-    // Measured first, so that the text before it is cut to leave this one its room.
+    // Measured first, to know whether the text before it leaves this one its room. Where that text
+    // would have to be cut for it, this one is left out: what the task waits on matters more.
     const int64_t uw = measure(ctx, Face::Sans, Spacing_Size::XS, u);
     int64_t end = x;
     if (c.can_start) {
         if (ui::color_alpha(color) != 0) ui::paint_rect_outline(painter, {x + 1, x + 7, y - 3, y + 3}, 2, color, 3);
-        // The text starts 13 pixels in, after the ring. With x 0, right 100 and uw 40 it gets 47;
-        // when uw takes nearly everything it still gets 1.
-        const int64_t room = std::max(right - uw, x + 14) - x - 13;
+        // The text starts 13 pixels in, after the ring. With x 0, right 100 and uw 40 there are 87
+        // pixels, and the unblocks text stays while "can start" takes at most 47 of them.
+        const int64_t room = std::max<int64_t>(right - x - 13, 1);
+        if (measure(ctx, Face::Sans, Spacing_Size::XS, "can start") > room - uw) u = {};
         const std::string_view text = fit_text(ctx, Face::Sans, Spacing_Size::XS, "can start", room);
         end = x + 13 + ui::paint_text_line(painter, ctx, Face::Sans, Spacing_Size::XS, text, x + 13, y, color);
     } else if (!c.waits.empty()) {
-        const std::string_view text = waits_text(ctx, c.waits, std::max<int64_t>(right - x - uw, 1));
+        std::string_view text = waits_text(ctx, c.waits, std::max<int64_t>(right - x - uw, 1));
+        // waits_text ends in "…" only when not even one id fits; hidden ids show as "+N", which
+        // is no reason to drop the unblocks text.
+        if (!u.empty() && (text.empty() || text.ends_with("\u2026"))) {
+            u = {};
+            text = waits_text(ctx, c.waits, std::max<int64_t>(right - x, 1));
+        }
         end = x + ui::paint_text_line(painter, ctx, Face::Sans, Spacing_Size::XS, text, x, y, color);
     }
     if (!u.empty() && end < right) {
@@ -339,7 +369,15 @@
     bool branch_only = false;
     if (!c.running.empty()) {
         ember_paint(painter, x, y);
-        const int64_t w = text_at(Face::Sans_Bold, c.running, x + 15, right - x - 15, aurora.accent_text);
+        // The dot already says that the task runs, so a narrow line drops the word and keeps the
+        // time: "3h 5m" instead of a cut "running 3h 5m".
+        constexpr std::string_view word = "running ";
+        std::string_view time = c.running;
+        if (time.starts_with(word)) time.remove_prefix(word.size());
+        const int64_t room = right - x - 15;
+        const std::string_view shown =
+            widest_fitting(ctx, Face::Sans_Bold, Spacing_Size::XS, {c.running, time}, room);
+        const int64_t w = text_at(Face::Sans_Bold, shown, x + 15, room, aurora.accent_text);
         if (c.branch.empty()) return;
         x += 15 + w + g;
         branch_only = true;
